When a lookup asks for a code that was not read ahead, the index limited to the expected codes is thrown away before the whole index is known to fit. If the whole one cannot be had, for example because an untrusted copy leaves too little of `keptContent`, no index is left for that copy. Every later lookup then scans, even for expected codes that were answered quickly before.

One unexpected code should not cost the rest of the run its index. Expected codes should stay indexed, other codes should still be found, and the names found must not change.

`LookUpInMemory` works with two sizes of index. The first index built for a copy holds only the lines of the expected codes when `file.expected.complete` is set. When a code arrives that `CoversCode` denies, `BuildIndex` is called again with `whole` set to true. That second call writes into the same `index.table` that holds the limited index.

The trouble is what happens when that second build fails. `BuildNameIndex` is documented to return false with the table empty when the slots would exceed the budget or no memory can be had. So the limited table is already gone when `BuildIndex` finds out that it has nothing to replace it with. `index.tried` is true by then, so no further build is made for the same copy, and `index.table.built` stays false.

This is not an exotic case. The budget for an index beside bytes in memory is `limits.keptContent` minus the size of the content. If the table does not fit, only a trusted copy may give up its bytes and be indexed over the file. An untrusted copy makes `BuildIndex` return at that point. A limited index can easily fit where a whole one does not, because it is sized for the expected codes and not for all keyed lines.

Take the default `keptContent` of 16777216 bytes, an untrusted copy of 12000000 bytes, and expected codes A and B. The budget is 4777216 bytes. Suppose the limited table fits and the whole one needs about 6000000 bytes. With the present code, looking up A uses the index. Looking up an unexpected X starts the whole build, which empties the table, and `TrustedCopy` returns null, so X is scanned for. The next lookup of A finds `built` false and goes to `ScanForName`, and so does every lookup after it while the copy id stays the same.

The converter calls `FindName` in its conversion pass and then reopens the name file for the next line, so this turns one probe per data line into a scan of up to 12000000 bytes per data line. The names are still right, because the scan and the index give the same answer. What is lost is the speed the index exists for, and a single code that was not read ahead is enough to lose it.

The fix I want is to build the whole table in a local `NameTable` and move it into `index.table` only when the build succeeds. For that I separate the table building from the bookkeeping. `BuildTable` takes the table to fill and the expected codes or null, keeps the present budget and trust rules, and returns whether it succeeded. `BuildFirstIndex` and `WidenIndex` then decide which table is filled and what happens on failure.

An alternative is to let the failure happen and then build the limited table a second time. That needs no extra memory, but it reads the whole source once more, and that build can fail as well. Keeping the limited table alive is simpler and safer. The cost is that both tables exist while the whole one is being built, so memory goes over `keptContent` by the size of the limited table for that time. I accept this and say so in the comment. If the system has no memory for both, the build fails and the limited table stays.

Keeping the limited table creates a new question: when is the whole build tried again? Without a marker, each unexpected code would start another build that reads the whole source and fails. `NameIndex` has no field for this, and I do not want to change the struct. Its `lookups` counter is documented as the lookups a copy served without an index, and it has no further use once `tried` is set. `BuildFirstIndex` therefore sets it to 0, and from then on it counts lookups of codes the limited index lacks. Only the lookup that finds it at 0 tries the whole build. The counter is 32 bits wide, so a wrap after about four billion such lookups would merely cost one more attempt.

There is a subtle case with a trusted copy. If the whole table does not fit beside the bytes, `KeepIdentityOnly` gives up the bytes, and the build over the file gets `limits.indexOverFile` as its budget. If that build fails too, the limited table survives, but it was built over memory and is now read through the file. The offsets still hold, because the copy keeps its id and the same bytes stand at the same places. The `noted` vector, however, is documented as belonging to tables over bytes in memory and as empty otherwise. `WidenIndex` therefore empties it when the source has become the file. I have not checked how `LookUpName` treats notes with a file source, and emptying them makes that question moot.

The decision in `LookUpInMemory` must change with this. Today it calls `LookUpName` whenever a table is built, which is right only because a failed whole build leaves none. With a surviving limited table, that test would report an unexpected code as missing although its line exists. `IndexAnswers` therefore returns true only if the table covers the code or the whole table has just replaced it. Otherwise the lookup goes on to the scan of the bytes, or tells the caller to read the file.

With the same example under the new code, A is answered by the index. X finds the counter at 0, the whole build fails in its own table, the counter becomes 1, and X is scanned for. The next A is covered and goes through `LookUpName` again. A second unexpected code Y finds the counter at 1, starts no build, and is scanned for. Each lookup gives the same name as before, and only X and Y pay for a scan.

Where the whole index does fit, little changes. The first unexpected code still triggers the build at once, the result replaces the limited table, and every later code is covered. I keep that timing and do not wait for several unexpected codes, since the wish here is only to stop losing an index that works. A failed read during the build is still recorded as pending, and `FindName` runs the failure test right after `LookUpInMemory`, so such a run ends as it does today.

A new copy needs no special care. When the copy id changes, `index` is reset to a fresh `NameIndex`, which clears the table, `tried` and the counter together. The new copy then gets its own first index and its own single attempt at a whole one. The wait of `kLookupsBeforeReindexing` lookups applies only while `tried` is false, so the second use of the counter cannot disturb it. I extend the comment on that constant to mention both uses.

A test should use complete expected codes and an untrusted copy, with `keptContent` set so that the limited table fits and the whole one does not. It should look up an expected code, an unexpected one that exists, one that does not exist, and the expected one again. Each answer must equal the scan's, and `index.table.built` must still be true at the end. A second case should use a trusted copy with `indexOverFile` too small for the whole table, to cover the limited table being read through the file after the bytes are gone.

@@ -1,6 +1,7 @@
 #include "names/name_lookup.h"
 
 #include <string>
+#include <utility>
 
 #include "names/name_index.h"
 #include "names/name_line.h"
@@ -13,7 +14,9 @@
 namespace {
 
 // A copy read after the name file changed is indexed once its bytes have
-// served this many lookups: an index pays only over several of them.
+// served this many lookups: an index pays only over several of them.  Once
+// an index was tried, the same count (NameIndex::lookups) starts again from
+// 0, for the lookups of codes that a limited index lacks.
 const std::uint32_t kLookupsBeforeReindexing = 4;
 
 NameSearch Searched(bool found) {
@@ -27,27 +30,64 @@
   return source;
 }
 
-// Builds the index over the copy serving `file`: of the expected codes'
-// lines only, where every code to come is expected, unless `whole`.  Its
-// bytes and the index together may take the limits' keptContent; when they
+// Lays out in `table` an index over the copy serving `file`: of the lines
+// of the `expected` codes only, or of all lines where it is null.  The copy's
+// bytes and the table together may take the limits' keptContent; when they
 // would take more, a trusted copy gives up its bytes for an index over the
 // file, with a budget of its own.  One that is not trusted keeps its bytes:
-// they are what this open of the file showed.
-void BuildIndex(NameFile& file, NameIndex& index, bool whole) {
+// they are what this open of the file showed.  False, with `table` empty,
+// when no index can be had.
+bool BuildTable(NameFile& file, NameTable& table,
+                const ExpectedCodes* expected) {
   const CacheLimits& limits = file.kept.limits;
-  const ExpectedCodes* expected =
-      !whole && file.expected.complete ? &file.expected : nullptr;
-  index.tried = true;
   NameSource source = SourceOf(file);
   if (source.file == nullptr) {
     std::size_t budget = source.content.size() < limits.keptContent
                              ? limits.keptContent - source.content.size()
                              : 0;
-    if (BuildNameIndex(index.table, source, budget, limits, expected)) return;
-    if (TrustedCopy(file) == nullptr || !KeepIdentityOnly(file)) return;
+    if (BuildNameIndex(table, source, budget, limits, expected)) return true;
+    if (TrustedCopy(file) == nullptr || !KeepIdentityOnly(file)) return false;
   }
-  BuildNameIndex(index.table, SourceOf(file), limits.indexOverFile, limits,
-                 expected);
+  return BuildNameIndex(table, SourceOf(file), limits.indexOverFile, limits,
+                        expected);
+}
+
+// Builds the first index of the copy serving `file`: a limited one, of the
+// expected codes' lines only, where every code to come is expected.
+void BuildFirstIndex(NameFile& file, NameIndex& index) {
+  const ExpectedCodes* expected =
+      file.expected.complete ? &file.expected : nullptr;
+  index.tried = true;
+  index.lookups = 0;  // from here on: of codes a limited index lacks
+  BuildTable(file, index.table, expected);
+}
+
+// Puts a whole index in the place of the limited one.  The limited one
+// stands, beside what the limits allow, until the whole one is built; where
+// that cannot be had it stays, for the codes it covers: false then.
+bool WidenIndex(NameFile& file, NameIndex& index) {
+  NameTable whole;
+  if (BuildTable(file, whole, nullptr)) {
+    index.table = std::move(whole);
+    return true;
+  }
+  // The attempt may have given up the copy's bytes.  The offsets of the
+  // limited index hold in the file as well; the places it noted are for
+  // bytes in memory only.
+  if (SourceOf(file).file != nullptr)
+    index.table.noted = CacheVector<NotedPlace>();
+  return false;
+}
+
+// Whether the index of `file` finds for `code` what the scan finds.  The
+// first code that a limited index lacks (the data file changed since it was
+// read ahead) has the whole index tried, once for a copy: an attempt reads
+// all of the source, too much for every such code.
+bool IndexAnswers(NameFile& file, NameIndex& index, std::string_view code) {
+  if (!index.table.built) return false;
+  if (CoversCode(index.table, code)) return true;
+  if (index.lookups++ > 0) return false;
+  return WidenIndex(file, index);
 }
 
 // The scan of the name file line by line from where it stands, for a file
@@ -111,13 +151,11 @@
     if (firstCopy) index.lookups = kLookupsBeforeReindexing;
   }
   if (!index.tried && index.lookups++ >= kLookupsBeforeReindexing)
-    BuildIndex(file, index, false);
-  // A code that was not expected (the data file changed since it was read
-  // ahead) is found in the whole index, built once.
-  if (index.table.built && !CoversCode(index.table, code))
-    BuildIndex(file, index, true);
-  if (index.table.built)
+    BuildFirstIndex(file, index);
+  if (IndexAnswers(file, index, code))
     return Searched(LookUpName(index.table, SourceOf(file), code, name));
+  // No index, or a limited one that lacks the code and stays for the codes
+  // it covers: this code is looked for in the bytes themselves.
   std::string_view content;
   if (WholeInMemory(file, content))
     return Searched(ScanForName(content, code, name));
